The source selection tests that set a drive list each repeat the same sequence: create a selection, set the drives, then load. State that set-up once, so that its order is kept in one place and each test shows only its drives. What the tests check must stay the same.

Three tests create a SourceSelection, call SetDrives and then call Load. Only the drive list differs: it is empty in WithoutDrivesTheCardRowKeepsOkDisabled, and holds "/media/a" and "/media/b" in CommitWritesTheChosenRowOnly and DrivesSelectTheLastAndAChosenOneBecomesTheDriveText. The order of the two calls is a convention of these tests, yet it is spelled out three times. Someone who changes it has to find all three copies, and the one interesting value sits in the middle of boilerplate.

I put the sequence into the SourceSelectionTest fixture as LoadedWithDrives, which takes the drive list and returns the loaded selection. The fixture is the right home because it already owns the SettingsScope that Load reads through. I considered making the selection a fixture member that is loaded in SetUp, but two of these tests call WriteSetting first, and Load would then run before the stored values exist. A helper without a parameter for the two-drive case would leave the empty-list test with its own copy and would hide the paths that later checks compare against. Passing the list keeps those paths in the test body.

The behaviour under test is the same. With "FOLDER" and "/media/backup" stored, LoadedWithDrives({}) makes the same SetDrives and Load calls as today, so Row() is still kSourceRowFolder and FolderPath() is still "/media/backup". With {"/media/a", "/media/b"}, DriveIndex() is still 1 and OkEnabled() is still true. SourceSelection is a plain value made of strings, a vector and integers, so returning it from a function is safe.

The one thing to watch is timing: the helper has to be called after the WriteSetting lines, exactly where the three statements stand now. No new test is needed, because the existing expectations pin down both the empty list and the two-drive list, and I leave them all as they are.

@@ -16,6 +16,14 @@
 
 class SourceSelectionTest : public ::testing::Test {
   protected:
+    // A selection that is given the drives first and then loaded from the test's settings.
+    static SourceSelection LoadedWithDrives(const std::vector<std::string>& drives) {
+        SourceSelection sel;
+        sel.SetDrives(drives);
+        sel.Load();
+        return sel;
+    }
+
     test::SettingsScope settings;
 };
 
@@ -37,9 +45,7 @@
 TEST_F(SourceSelectionTest, WithoutDrivesTheCardRowKeepsOkDisabled) {
     WriteSetting("SOURCE", "SELECT", "FOLDER");
     WriteSetting("SOURCE", "FOLDER", "/media/backup");
-    SourceSelection sel;
-    sel.SetDrives({});
-    sel.Load();
+    SourceSelection sel = LoadedWithDrives({});
     EXPECT_EQ(sel.Row(), kSourceRowFolder);
     EXPECT_EQ(sel.FolderPath(), "/media/backup");
     EXPECT_TRUE(sel.OkEnabled());
@@ -84,9 +90,7 @@
 TEST_F(SourceSelectionTest, CommitWritesTheChosenRowOnly) {
     WriteSetting("SOURCE", "FILE", "/old/" + test::Name("A___", "240131", 10));
     WriteSetting("SOURCE", "SD", "/media/old-card");
-    SourceSelection sel;
-    sel.SetDrives({"/media/a", "/media/b"});
-    sel.Load();
+    SourceSelection sel = LoadedWithDrives({"/media/a", "/media/b"});
     sel.ChooseFolder("/home/user/backup");
     EXPECT_EQ(sel.Kind(), kSourceFolder);
     EXPECT_EQ(sel.ChosenPath(), "/home/user/backup");
@@ -101,9 +105,7 @@
 }
 
 TEST_F(SourceSelectionTest, DrivesSelectTheLastAndAChosenOneBecomesTheDriveText) {
-    SourceSelection sel;
-    sel.SetDrives({"/media/a", "/media/b"});
-    sel.Load();
+    SourceSelection sel = LoadedWithDrives({"/media/a", "/media/b"});
     // With two drives, Load selects the last one, index 1, and enables OK.
     EXPECT_EQ(sel.DriveIndex(), 1);
     EXPECT_TRUE(sel.OkEnabled());
